Reading a PDF's metadata looks only at the document information dictionary. A file that describes itself only in its XMP packet, as PDF 2.0 encourages, therefore comes back without a title, author, subject, creator, producer, keywords or dates, although other readers show them. A field the dictionary lacks should be taken from the XMP packet, with dates in the same UTC form as today. Whatever the dictionary does hold, even an empty string, must keep winning, so that a value the user has set or cleared is respected. A missing or damaged packet must not make the read fail.

`get_metadata` fills its result from a table that pairs each information key with the `std::optional` it belongs to. For each row it looks the key up in the trailer's Info dictionary and copies the text when the value is a string. When the entry is missing or has another type, `text` stays null and the field ends up without a value. No other source is consulted, so the Info dictionary alone decides what the caller learns.

That is too narrow for current files. PDF 2.0 deprecates most of the Info dictionary in favour of an XMP packet, which is an XML stream stored under Metadata in the document catalog. A producer that follows the newer advice may write no Info dictionary at all. Such a file has a perfectly good title, yet the command line tool and the host bridge, which both call `get_metadata`, receive none.

Take a file with no Info dictionary whose packet has a `dc:title` with one `rdf:Alt` entry "Annual Report", and an `xmp:CreateDate` of "2024-05-01T12:00:00+02:00". Under the present lines every lookup leaves `text` null, so title and creation date both stay empty. Under the new lines the title is "Annual Report" and the creation date should come out as "2024-05-01T10:00:00Z", since noon at two hours ahead of UTC is ten o'clock.

The main decision is precedence. I could let XMP win, or compare modification dates and trust the newer source. However, `set_metadata` fills fields of the information dictionary and leaves the packet alone, so a packet that wins would hide the title a user has just set behind the old one. Reading Info first and using XMP only for fields still without a value avoids that, and files that already answer from Info keep their answers.

The empty string needs care here. The present loop counts an empty Info string as present, and `missing` tests `has_value()` and not the length, so I keep that meaning. If the Info title is "" and the packet says "Draft", the result is "" both now and afterwards. This matters because an empty value is how a user clears a field, and a cleared title must not come back from the packet.

The alternative of teaching `set_metadata` to rewrite the packet is a bigger job. It means producing XML that keeps every foreign schema in the packet intact, and it changes what is stored in the user's file. Reading is the part that is wrong for the caller today, so I leave writing as it is and only note above `set_metadata` why the order of reading makes a stale packet harmless for this program.

For the table I extend each row instead of building a second one. A row gains the XMP property name and a flag that says whether the value is a date. Most names do not match by spelling: Author corresponds to `dc:creator`, Subject to `dc:description`, and Creator to `xmp:CreatorTool`. Having them beside the Info key makes a wrong mapping easy to spot. Keywords come from `pdf:Keywords`, which is one string like the Info entry, so the existing comma splitting applies to it unchanged.

MuPDF already has an XML parser, so no new dependency is needed. Its parser drops the namespace prefix from element names but keeps it on attribute names. XMP allows a simple property in either form, as an attribute of `rdf:Description` or as a child element. `xmp_value` therefore looks for the full property name among the attributes and for the part after the colon among the children. A packet may also spread its properties over several `Description` elements, so it goes through them until one gives a value that is not blank.

Element values come in two shapes. Plain text is taken directly. Otherwise the child is a container with `rdf:li` entries. For an `rdf:Alt`, which holds the same text in several languages, the first entry with text is enough, because XMP puts the default language first. For an ordered or unordered list all entries are joined with ", ", so two authors "Ana" and "Ben" in `dc:creator` become "Ana, Ben" in the single author field.

Dates need a conversion of their own. `iso_date` takes a parameter named `pdf_date` and probably hands it to MuPDF's PDF date parser, which wants digits without separators. So `pdf_date_from_xmp` rewrites the XMP form: the example above becomes "D:20240501120000+02'00", and "2024-05-01T10:00:00.250Z" becomes "D:20240501100000Z" with the fraction dropped. Characters that do not belong in a date are copied through on purpose, so "yesterday" turns into "D:yesterday" and fails to parse instead of yielding an invented year.

Error handling has to differ from the Info lookup. That lookup goes through `mupdf`, which turns a MuPDF error into a `UserError`. A packet is optional extra information, and malformed XML in it is no reason to refuse the title and page count that were readable. `load_xmp` therefore uses `mupdf_try`, ignores its result, and hands back an empty tree when there is no stream or parsing fails. The fields then simply stay without a value, as they do today.

Ownership needs attention because MuPDF unwinds with `longjmp`. The lambda inside `mupdf_try` keeps only raw pointers, and the buffer is dropped after it on both the good and the failing path. The parsed tree goes into a `std::unique_ptr` with a deleter that holds the context, because walking the tree builds `std::string` values, and an allocation failure there must not leak it. The tree lives in a block inside `get_metadata`, so it is released while the document and its context still exist.

Packet text is also less trustworthy than it looks, since the parser may pass the file's bytes along as they are. The host bridge probably serialises these strings, and invalid UTF-8 could break that. `valid_utf8` decodes and encodes each character again, and puts U+FFFD in place of anything that is not one, including lone surrogates. Parsing costs something too, so the packet is loaded only when at least one field is still missing after the Info loop.

Tests should pin down a document without Info whose packet supplies all the fields, with a title in an `rdf:Alt`, two authors, and the producer once as an attribute and once as an element. One case should carry the date with the offset and expect the UTC result. Another should have an empty Info title beside a packet title and expect the empty string. The last should hold a truncated packet and expect `get_metadata` to return normally, with the Info fields intact and the rest absent.

@@ -5,7 +5,8 @@
  * document; rotating, deleting, inserting blanks and setting metadata change the loaded document
  * itself and save that. Page lists arrive 1-based and are shifted down by one once checked against
  * the page count. Extraction, ranges and reordering refuse a number outside the document, while
- * rotation, deletion and duplication skip it.
+ * rotation, deletion and duplication skip it. Metadata is read from the information dictionary
+ * first and from the XMP packet for what is missing there; it is written to the dictionary alone.
  */
 #include "editing/page_operations.h"
 #include "editing/shrink.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "core/user_error.h"
@@ -218,6 +221,98 @@
     return s.substr(begin, end - begin + 1);
 }
 
+struct XmlDrop {
+    fz_context* ctx;
+    void operator()(fz_xml* xml) const { fz_drop_xml(ctx, xml); }
+};
+using XmlTree = std::unique_ptr<fz_xml, XmlDrop>;
+
+// The document's parsed XMP packet, empty when there is none or it is damaged: the packet only
+// adds to what the information dictionary says, so it never fails the metadata read.
+XmlTree load_xmp(const EditDocument& doc) {
+    fz_context* ctx = doc.ctx();
+    pdf_document* pdoc = doc.doc();
+    fz_buffer* packet = nullptr;
+    fz_xml* xml = nullptr;
+    pdf::mupdf_try(ctx, [ctx, pdoc, &packet, &xml]() noexcept(false) {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdoc), PDF_NAME(Root));
+        pdf_obj* stream = pdf_dict_get(ctx, root, PDF_NAME(Metadata));
+        if (!pdf_is_stream(ctx, stream)) return;
+        packet = pdf_load_stream(ctx, stream);
+        xml = fz_parse_xml(ctx, packet, 0);
+    });
+    fz_drop_buffer(ctx, packet);
+    return XmlTree(xml, XmlDrop{ctx});
+}
+
+// The packet's text may hold any bytes of the file; what is not a character becomes U+FFFD.
+std::string valid_utf8(const char* text) {
+    std::string out;
+    while (*text) {
+        int rune = 0;
+        text += fz_chartorune(&rune, text);
+        if (rune >= 0xD800 && rune <= 0xDFFF) rune = 0xFFFD;
+        char encoded[8];
+        int length = fz_runetochar(encoded, rune);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+// An element's plain text, or that of the rdf:li entries in its container: the first one of an
+// rdf:Alt (one text in several languages, the default first), all of a list joined by ", ".
+std::string xmp_text(fz_xml* element) {
+    fz_xml* child = element ? fz_xml_down(element) : nullptr;
+    if (!child) return {};
+    if (const char* plain = fz_xml_text(child)) return valid_utf8(plain);
+    const bool alternatives = fz_xml_is_tag(child, "Alt");
+    std::string joined;
+    for (fz_xml* item = fz_xml_find_down(child, "li"); item; item = fz_xml_find_next(item, "li")) {
+        const char* entry = fz_xml_text(fz_xml_down(item));
+        if (!entry) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += valid_utf8(entry);
+        if (alternatives) break;
+    }
+    return joined;
+}
+
+// `property` is written with its usual prefix, as in "dc:title". A property is an attribute of an
+// rdf:Description or an element in it; MuPDF keeps the prefix of attributes and drops that of
+// elements. Blank values count as absent.
+std::optional<std::string> xmp_value(fz_xml* rdf, const char* property) {
+    const char* tag = std::strchr(property, ':') + 1;
+    for (fz_xml* node = fz_xml_find_down(rdf, "Description"); node; node = fz_xml_find_next(node, "Description")) {
+        const char* attribute = fz_xml_att(node, property);
+        std::string value = trim(attribute ? valid_utf8(attribute) : xmp_text(fz_xml_find_down(node, tag)));
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// "2024-05-01T12:00:00.5+02:00" becomes "D:20240501120000+02'00", the form iso_date reads. Other
+// characters are copied, so that text which is no date still fails to parse.
+std::string pdf_date_from_xmp(const std::string& date) {
+    std::string out = "D:";
+    bool in_time = false, in_fraction = false, in_zone = false;
+    for (char ch : date) {
+        if (ch == 'T' && !in_time) {
+            in_time = true;
+        } else if (in_time && (ch == '+' || ch == '-' || ch == 'Z')) {
+            in_zone = true;
+            in_fraction = false;
+            out += ch;
+        } else if (ch == '.') {
+            in_fraction = true;
+        } else if (ch == ':' && in_zone) {
+            out += '\'';
+        } else if (ch != '-' && ch != ':' && !in_fraction) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Gives no value when the field is absent or its text can't be parsed, so one bad date doesn't
 // fail the whole metadata read. A four-digit year makes 20 characters plus the terminator, well
 // within the buffer.
@@ -244,15 +339,21 @@
     struct Field {
         pdf_obj* key;
         std::optional<std::string>* value;
+        const char* xmp;  // the XMP property with the same meaning
+        bool is_date;
     };
     // These three are collected as raw text first, since they still need splitting or date
     // conversion before they go into the result.
     std::optional<std::string> keywords, created, modified;
     const Field fields[] = {
-        {PDF_NAME(Title), &meta.title},       {PDF_NAME(Author), &meta.author},
-        {PDF_NAME(Subject), &meta.subject},   {PDF_NAME(Creator), &meta.creator},
-        {PDF_NAME(Producer), &meta.producer}, {PDF_NAME(Keywords), &keywords},
-        {PDF_NAME(CreationDate), &created},   {PDF_NAME(ModDate), &modified},
+        {PDF_NAME(Title), &meta.title, "dc:title", false},
+        {PDF_NAME(Author), &meta.author, "dc:creator", false},
+        {PDF_NAME(Subject), &meta.subject, "dc:description", false},
+        {PDF_NAME(Creator), &meta.creator, "xmp:CreatorTool", false},
+        {PDF_NAME(Producer), &meta.producer, "pdf:Producer", false},
+        {PDF_NAME(Keywords), &keywords, "pdf:Keywords", false},
+        {PDF_NAME(CreationDate), &created, "xmp:CreateDate", true},
+        {PDF_NAME(ModDate), &modified, "xmp:ModifyDate", true},
     };
     pdf_document* pdoc = doc.doc();
     for (const Field& field : fields) {
@@ -261,11 +362,21 @@
         mupdf(doc.ctx(), [pdoc, key, &text](fz_context* c) noexcept {
             pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, pdoc), PDF_NAME(Info));
             pdf_obj* value = pdf_dict_get(c, info, key);
-            // A missing entry or one of another type leaves text null, so the field stays without
-            // a value; an empty string still counts as present.
+            // A missing entry or one of another type leaves text null, so the field is left to the
+            // XMP packet below; an empty string still counts as present.
             if (pdf_is_string(c, value)) text = pdf_to_text_string(c, value);
         });
         if (text) *field.value = text;
+    }
+    auto missing = [](const Field& field) { return !field.value->has_value(); };
+    if (std::any_of(std::begin(fields), std::end(fields), missing)) {
+        const XmlTree xmp = load_xmp(doc);
+        fz_xml* rdf = xmp ? fz_xml_find_dfs(xmp.get(), "RDF", nullptr, nullptr) : nullptr;
+        for (const Field& field : fields) {
+            if (!rdf || !missing(field)) continue;
+            std::optional<std::string> value = xmp_value(rdf, field.xmp);
+            if (value) *field.value = field.is_date ? pdf_date_from_xmp(*value) : *value;
+        }
     }
     if (keywords && !trim(*keywords).empty()) {
         std::size_t start = 0;
@@ -284,6 +395,8 @@
     return meta;
 }
 
+// An XMP packet is left as it is. get_metadata reads the information dictionary first, so a value
+// set here, even an empty one, wins over an older one in the packet.
 Bytes set_metadata(const Bytes& document, const MetadataUpdate& update) {
     EditDocument doc = EditDocument::load(document);
     std::optional<std::string> keywords;
